The render tests in the 7170 preamp suite claim to check the amp with tight switched on, but they only raise the per-sample tight fade. The settings still say tight is off, so the high-pass after S1 keeps the corner from the settings. That combination is not the settled tight sound, and the S4 bypass check passes on it. Tight renders should use the fade and the filter corner that belong together. The suite should also show in rendered audio that the corner setting has no effect with tight on and does have one with tight off, and that S0 gain stays without effect when tight is on and bright is off.

Tight reaches Preamp7170 by two routes. One is the per-sample fade in AmpBlockContext::tight, which process() receives with every block. The other is EngineSettings::ampTight, a plain bool. The static highPassAfterS1Hz() takes only the settings and a sample rate, so the corner of the high-pass after S1 cannot follow the fade. It has to come from the bool.

renderPreamp() serves only the first route. It fills the tight vector with its tightValue argument and passes the settings through untouched to updateFilters(). The settings come from amptest::neutralAmp(), which does not touch ampTight, so the flag keeps its default of false. When the S4 test passes 1.0f, the preamp therefore runs with the fade fully on while its filters are designed for tight off. In the program that mix should occur at most while the switch is moving, and never as a position at rest.

With concrete values, take the S4 case with tight at 1.0f. The context holds 1.0f for all 128 samples of each block, but preampHighPassHz is at its default of 150 and ampTight is false, so the filter is designed for 150 Hz. Once the flag agrees with the fade, the same case designs the filter for 215 Hz, which is the corner tight forces on this channel. For the case with tight at 0.0f nothing changes: the flag is false, the fade is 0.0f and the corner stays at 150 Hz.

The S4 comparison still passes today, because both of its renders share the same wrong corner. That is what makes the fault easy to miss. The check says that S4 is bypassed in the tight sound, yet the signal it compares is not the tight sound. Any later render test that passes 1.0f would inherit the same mismatch, and one that looks at the filter would get a wrong answer.

The simplest repair would be to set s.ampTight in the S4 test and keep the float argument. I do not want that, because it leaves two inputs that have to agree and nothing that makes them agree. Copying the settings inside renderPreamp() and deriving the flag from the float would work, but a fade of 0.5 would then need an arbitrary threshold, and a caller's own ampTight would be silently overwritten. I prefer to drop the float and let renderPreamp() derive the fade from s.ampTight, 1.0f or 0.0f. The contradictory state can then no longer be expressed. The helper gives up intermediate fade values, but its callers pass only 0.0f and 1.0f, so no case is lost.

The callers follow from that. S4Case::tight becomes a bool and the test stores it in the settings before both renders. Its expectations stay as they are: identical output with tight on, different output with tight off. The bypass should hold at 215 Hz as well as at 150 Hz, since the filter is the same in both renders and the fade still weights S4 out. I assume here that process() does not use ampTight to bring S4 back, which would contradict what the switch is for.

The repair also needs a check that would fail if the two routes drifted apart again. The filter corner is the right thing to look at, because it depends on the flag and not on the fade. I render once with preampHighPassHz at 80 and once at 600. With tight on, both settings give 215 Hz, so the outputs must match exactly. With tight off, the filters sit at 80 and 600 Hz and the outputs must differ. Under the present helper the tight case would compare an 80 Hz filter with a 600 Hz one and find a difference, so this test exposes the mismatch directly.

The tight-off row is needed as well. If preampHighPassHz never reached the rendered signal, the tight-on row would pass without proving anything. Both 80 and 600 lie well inside the limits at 48 kHz, so neither value is clamped, and they are far enough apart for the difference to show in a plucked guitar signal.

The S0 test passes 0.0f today, so it says nothing about bright off with tight on. With the flag as a field of S0Case this is one more row: bright off and tight on, where a gain of 0 and a gain of 100 must give the same samples. I leave out the combination of bright and tight together. S0 probably works there too, since processS0() receives no tight fade, but that should be checked in the implementation before a test asserts it.

The exact comparison of whole vectors stays suitable. Each pair of renders differs in one setting only, and the helper uses the same seed for its signal on every call. The comments do need care: the one on renderPreamp() speaks of a fixed tight value, which is no longer an argument, and the file's opening comment is the place to say that the switch comes from the settings alone.

@@ -3,7 +3,8 @@
  * corners are tested through static functions, while the effect of switching a stage in or out is
  * tested by rendering the same signal twice and comparing the results exactly. That comparison
  * depends on renderPreamp() being repeatable: it builds a new preamp, tone stack and signal source
- * with a fixed seed on every call.
+ * with a fixed seed on every call. The tight switch reaches it through EngineSettings::ampTight
+ * alone, so that the fade and the filter corners always describe the same switch position.
  */
 #include "AmpTestSupport.h"
 #include "engine/Preamp7170.h"
@@ -101,8 +102,9 @@
 }
 
 //==============================================================================
-/** Runs one preamp over a plucked signal with a fixed tight value and returns the output. */
-std::vector<float> renderPreamp (const AmpCore::EngineSettings& s, float tightValue)
+/** Runs one preamp over a plucked signal, with the tight switch at rest where s.ampTight puts it,
+    and returns the output. */
+std::vector<float> renderPreamp (const AmpCore::EngineSettings& s)
 {
     Preamp7170 preamp;
     AmpCore::ToneStack7170 stack;
@@ -115,6 +117,9 @@
     for (auto* knob : { &tone.bass, &tone.mid, &tone.treble })
         knob->setCurrentAndTargetValue (5.0f);
 
+    // The filters take tight from the settings and the stages take it from the fade, so the fade
+    // is derived from the same flag: the two can never disagree here.
+    const float tightValue = s.ampTight ? 1.0f : 0.0f;
     amptest::GuitarSignal guitar (rate, 7);
     std::vector<float> out, envelope (blockSize, 0.3f), tight (blockSize, tightValue);
     // The context points into the two vectors, which therefore must keep their size while the loop
@@ -138,7 +143,7 @@
 
 struct S4Case
 {
-    float tight;
+    bool tight;
     bool expectIdentical;
 };
 
@@ -147,22 +152,48 @@
 TEST_P (TightBypassesS4, OutputIndependentOfS4Switch)
 {
     auto s = amptest::neutralAmp (true);
+    s.ampTight = GetParam().tight;
     s.stage.s4Sat = 7.0f;
     s.stage.s4StageOn = true;
-    const auto withS4 = renderPreamp (s, GetParam().tight);
+    const auto withS4 = renderPreamp (s);
     s.stage.s4StageOn = false;
-    const auto withoutS4 = renderPreamp (s, GetParam().tight);
+    const auto withoutS4 = renderPreamp (s);
 
     // Both directions matter: at tight 1 the switch must change nothing, and at tight 0 it must
     // change something, which shows that the setting reaches the sound at all.
     EXPECT_EQ (withS4 == withoutS4, GetParam().expectIdentical);
 }
 
-INSTANTIATE_TEST_SUITE_P (Tight, TightBypassesS4, ::testing::Values (S4Case { 1.0f, true }, S4Case { 0.0f, false }));
+INSTANTIATE_TEST_SUITE_P (Tight, TightBypassesS4, ::testing::Values (S4Case { true, true }, S4Case { false, false }));
+
+struct CornerCase
+{
+    bool tight;
+    bool expectIdentical;
+};
+
+class TightFixesHighPass : public ::testing::TestWithParam<CornerCase> {};
+
+TEST_P (TightFixesHighPass, CornerSettingMattersOnlyWithoutTight)
+{
+    auto s = amptest::neutralAmp (true);
+    s.ampTight = GetParam().tight;
+    // Tight puts the corner at 215 Hz whatever the setting says, so both renders then use the same
+    // filter. Without tight the filters sit at 80 and 600 Hz, which the output has to show.
+    s.preampHighPassHz = 80.0f;
+    const auto low = renderPreamp (s);
+    s.preampHighPassHz = 600.0f;
+    const auto high = renderPreamp (s);
+
+    EXPECT_EQ (low == high, GetParam().expectIdentical);
+}
+
+INSTANTIATE_TEST_SUITE_P (Tight, TightFixesHighPass,
+                          ::testing::Values (CornerCase { true, true }, CornerCase { false, false }));
 
 struct S0Case
 {
-    bool bright;
+    bool bright, tight;
     bool expectIdentical;
 };
 
@@ -172,16 +203,20 @@
 {
     auto s = amptest::neutralAmp (true);
     s.ampBright = GetParam().bright;
+    s.ampTight = GetParam().tight;
     // The two extremes, 0 and 100, make a difference certain to show if the gain is used; without
     // bright the renders must still match bit for bit.
     s.stage.s0Gain = 0.0f;
-    const auto low = renderPreamp (s, 0.0f);
+    const auto low = renderPreamp (s);
     s.stage.s0Gain = 100.0f;
-    const auto high = renderPreamp (s, 0.0f);
+    const auto high = renderPreamp (s);
 
     EXPECT_EQ (low == high, GetParam().expectIdentical);
 }
 
-INSTANTIATE_TEST_SUITE_P (Bright, BrightEnablesS0, ::testing::Values (S0Case { false, true }, S0Case { true, false }));
+// The last row has tight on: without bright, that must not bring S0 in either.
+INSTANTIATE_TEST_SUITE_P (Bright, BrightEnablesS0,
+                          ::testing::Values (S0Case { false, false, true }, S0Case { true, false, false },
+                                             S0Case { false, true, true }));
 
 } // namespace
